When "Imprimir observação" is ticked, the period reports do more work than needed for every detail line. Each line searches the dataset for the note's field by name again and builds the whole note as a string, only to learn whether it is empty. On long periods this cost grows with the rows. Deciding whether a line shows its note should need no repeated name search and, for plain string fields, no temporary string. Printed output must stay the same: empty notes stay hidden, and the tick still counts at print time. Before any rows are prepared, the note simply counts as hidden.

The hook on `ppReport1.Detail.BeforePrint` runs before every print of the detail band, so its cost is paid per row. With `ImprimirObservacao` false, the `&&` stops at once and the hook is cheap. With it true, the hook calls `ClientDS1.FieldByName(Obs.DataField)` and then `AsString().empty()`. The field name is the same for every row of a report, so the search gives the same answer each time while one result stays open. The string is built only to be tested for emptiness and is then thrown away.

The hook is written this way because it is installed in the constructor, before there is any open result and therefore before there is a field to hold on to. `Validacao` is the right moment to find the field, directly after `AbreResultado(Query)`. Opening the dataset again probably rebuilds its fields, so a pointer kept from an earlier preparation could dangle. Installing the hook anew after each opening ties the pointer to the result that is about to be printed. `PercorreLeituras` works on that same open dataset, so I expect the field to survive the walk.

I considered keeping the hook in the constructor and letting it remember the field on first use. That would save the search too, but a second preparation would leave it with the old pointer unless something reset it. A member for the field would need a change to the class declaration, which this does not justify. A capture in the hook, replaced as a whole by `Validacao`, has no separate state to reset.

For the emptiness test I use the field's native value. An `ftString` field delivers its bytes followed by a terminating zero, so the text is empty exactly when the first byte is zero, and `GetData` answers false for null. `TObservacaoLinha` sizes one buffer from `DataSize()` when it is made and reuses it for each row. A memo has no such simple layout to rely on here, so it still goes through `AsString()`, as does any other type. Those fields gain from the saved name search but still build the string.

Take a ticked report and a row whose note is "Revisão do motor de partida". At present, the hook searches for the field, builds that text as a `std::string`, finds it not empty and sets `Visible` to true. With the new code and an `ftString` field, `GetData` fills the existing buffer, the first byte is 'R', and `Visible` is again true. For a row with a null note, the present hook gets "" and hides the object, while the new one gets false from `GetData` and hides it as well. A note stored as an empty string puts a zero in the first byte, so it stays hidden too.

The tick must keep its current timing. The new hook reads `ImprimirObservacao` each time it runs, as the old one does, so ticking the box after the preparation still affects the next print. The order of the `&&` stays as well, so an unticked report never touches the field's value.

Before `Validacao` has opened a result, the constructor still needs a callable hook, and it now hides the note. Today, a ticked hook run at that point would look for a field in a dataset that is probably still closed. The other shift is that the name search happens during the preparation, even when the box is unticked. A description naming a note column that its selection lacks would therefore fail there instead of at the first ticked line. That seems the better place for such a mistake to surface.

A test should prepare a report with one filled, one empty and one null note, then check the note's visibility on each line with the box ticked and unticked. It should change the tick between two prints without preparing again. It should also prepare the same form twice with different periods and print after the second preparation, because that is where a stale field pointer would show. A memo column deserves its own case, since it takes the `AsString()` path.

@@ -10,8 +10,11 @@
 
 #include "app/reports/report_data_module.h"
 #include "components/velqor_query.h"
-
+#include "platform/data/field.h"
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quelmaro {
 
@@ -21,6 +24,26 @@
 
 constexpr TTextAlignment Direita = TTextAlignment::Right;
 constexpr TTextAlignment Centro = TTextAlignment::Center;
+
+// Tells for the current row whether the note has text, without searching for the field again. It
+// is valid only while the result the field belongs to stays open.
+class TObservacaoLinha {
+  public:
+    explicit TObservacaoLinha(const velqor::TField& Campo)
+        : FCampo(&Campo),
+          FTexto(Campo.DataType() == velqor::ftString ? static_cast<std::size_t>(Campo.DataSize()) : 0) {}
+
+    // A string field's native value ends in a zero byte, so its first byte is enough; the buffer
+    // serves every row. Other types, such as memos, are read as text.
+    bool TemTexto() {
+        if (FTexto.empty()) return !FCampo->AsString().empty();
+        return FCampo->GetData(FTexto.data()) && FTexto.front() != '\0';
+    }
+
+  private:
+    const velqor::TField* FCampo;
+    std::vector<char> FTexto;
+};
 
 // Both texts end in "and ", so another condition has to follow; the selections place this line
 // ahead of the period's lines.
@@ -195,12 +218,9 @@
         ppMedia = &RotuloRodapeGrupo(ppReport1, FDescricao.Layout, 5, "ppMedia");
         ppReport1.Groups().back()->Footer.BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
     }
-    // Evaluated for each detail band, so the tick and the row's own text both count at print time:
-    // an empty note stays hidden even with the box ticked.
-    ppReport1.Detail.BeforePrint = [this] {
-        velqor::TReportObject& Obs = *FObjetos.Observacao;
-        Obs.Visible = ImprimirObservacao && !ClientDS1.FieldByName(Obs.DataField)->AsString().empty();
-    };
+    // Without rows there is no note to show; Validacao puts the real test here once it has opened
+    // the result.
+    ppReport1.Detail.BeforePrint = [this] { FObjetos.Observacao->Visible = false; };
 }
 
 // The order line must stay last and the optional lines must follow the WHERE conditions. With only
@@ -230,6 +250,13 @@
     if (TEscolhasRelatorio::Escolhido(Escolhas.Fornecedor))
         Query.ParamByName("P03")->SetAsInteger(TEscolhasRelatorio::Chave(Escolhas.Fornecedor));
     AbreResultado(Query);
+    // The note's field is looked up once per opened result, since opening again may replace the
+    // fields. The hook runs for each detail band, so the tick and the row's own text both count at
+    // print time: an empty note stays hidden even with the box ticked.
+    ppReport1.Detail.BeforePrint =
+        [this, Nota = TObservacaoLinha(*ClientDS1.FieldByName(FObjetos.Observacao->DataField))]() mutable {
+            FObjetos.Observacao->Visible = ImprimirObservacao && Nota.TemTexto();
+        };
     Janela().Ampulheta(true);
     // The walk needs the opened result, so it follows AbreResultado. It gets a second query,
     // number 1, with no lines yet, and the period's start; the count it returns is what
